When an encode ends, the wizard's log names the files written and their sizes, but it does not say how long the encode took, how much movie it covered or how fast it went. For a two-pass job it also leaves open how much of the time went into the analysis. Someone choosing between templates or planning an overnight run has to watch the clock. Please put this into the log when an encode finishes or is stopped. When an encode fails after running for a second or more, the log should say how long it ran before the error.

When the run returns, the final `UpdateStatus` sets `State` and `Status`, then goes straight to the loop over `summary.Files`, which logs a "Wrote" line for each file. Nothing there mentions time. The run's `TEncodeSummary` also carries `Frames` and `Seconds`, the length of the encoded movie, so half of what a user wants to know is already in hand and goes unused at this point. The failure branch logs only the error message, so a job that dies at once and one that dies after two hours leave the same log.

The missing half is the time spent. `OnProgress` receives `progress.Elapsed`, but that value belongs to individual reports, and the code drops reports that come within 200 ms of the last one shown unless `Done` equals `Total`. It also counts from the start of the run, and the failure branch has no `progress` object to ask. I therefore prefer a small timer that lives in `EncodeThread` itself, declared before the `try` so that both the normal end and the `catch` can read it. It uses `steady_clock`, which the throttling already uses, so a change of the system time cannot distort the result.

The timer starts before the run's options are made and before `RunEncodeJob` builds the movie. That is deliberate: opening the sources is part of what the user waits for. The command that may follow a finished encode is not included, because it runs only after the log line has been written.

The share of the analysis has to come from the progress reports, since the summary has no field for it. `TEncodeProgress::Pass` is either "Analyzing" or "Encoding". I count the time between two consecutive reports as analysis only when both of them come from an analysis pass. The preparation before the first report is then not charged to the analysis, and neither is the step from the last analysis report to the first encoding report. A job with one output per track may go back to analysing after it has encoded a track, and this rule adds up those separate stretches correctly.

The timer has to see every report, so its call goes before the 200 ms check and its early `return`. Behind that check it would miss the exact moment of a pass change. The cost is a string comparison and a subtraction per report. The callback already keeps `lastShown` without a lock, so I rely on the same assumption here, namely that the reports come one at a time.

As an example, take a two-pass job of 15000 frames at 25 frames per second that takes 500 seconds, 190 of them in analysis. Today the log goes from its last status line straight to the "Wrote" line. With the change, a line comes in between: "The encode took 0:08:20 (0:03:10 of it analyzing) for 15000 frames, 0:10:00 of movie: 30.0 frames per second on average." The average is taken over the whole time, analysis included, because that is the figure that helps to estimate the next job.

Some parts of that line do not always make sense. The analysis part appears only when it reaches one second, so a one-pass encode does not get an empty remark. The part about frames and speed appears only when `summary.Frames` is above zero, because an encode stopped early may have no encoded frames to report. Such a run gets just "The encode took 0:00:42.", perhaps with its analysis time. The division is also guarded against an elapsed time of zero.

For a failure I add "The encode failed after 0:12:30." only when at least one second has passed. An encode refused immediately, for instance because a source cannot be opened, keeps the log it has now. The new line goes in front of the error message, so the message is still the last entry, where a reader looks first. `Message` and `Status` keep their texts.

Durations are written as hours, minutes and seconds, rounded to whole seconds before they are split. Rounding first matters: 59.6 seconds becomes 0:01:00, whereas rounding the seconds field alone could give 0:00:60. I considered extra fields in `TWizardEncodeStatus` instead of a text line, but the struct is declared in the session header and the page would have to learn about them. Its `Log` is already described as holding the summary, so a line there should reach the page as the other lines do.

A test should run a short encode to its end and check that exactly one log line starts with "The encode took " and that it comes before the first "Wrote" line. A stopped encode should have that line too. For a job that fails at once, the error message should still be the last log entry. The tests should not compare the durations or the speed, since these depend on the machine.

@@ -2,8 +2,10 @@
 // the run on the session's worker thread, one at a time, its progress kept for every page that
 // asks (a page reloaded during the encode picks it up where it stands).
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +49,50 @@
 void ThrowIfFailed(const TPlanningCheck& check) {
     if (!check.Passed && !check.Message.empty())
         throw EWizardRequestError(PageMessage(check.Message));
+}
+
+// Measures an encode from its preparation on, and the part its analysis passes take.
+class TEncodeTimer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Every progress report of the run: the time between two reports of analysis passes counts as
+    // analysis, the preparation before the first one does not.
+    void Report(const char* pass, TClock::time_point now) {
+        const bool analyzing = std::string_view(pass) == "Analyzing";
+        if (analyzing && LastWasAnalyzing)
+            Analysis += now - LastReport;
+        LastWasAnalyzing = analyzing;
+        LastReport = now;
+    }
+    double Seconds() const { return std::chrono::duration<double>(TClock::now() - Started).count(); }
+    double AnalysisSeconds() const { return std::chrono::duration<double>(Analysis).count(); }
+
+private:
+    TClock::time_point Started = TClock::now();
+    TClock::time_point LastReport;
+    TClock::duration Analysis{};
+    bool LastWasAnalyzing = false;
+};
+
+// "h:mm:ss", rounded to whole seconds.
+std::string DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    return FormatText("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The summary's line about the time: how long, for how much movie and how fast on average (the
+// analysis included). Without encoded frames (stopped before the first) only how long.
+std::string TimeTakenText(const TEncodeSummary& summary, const TEncodeTimer& timer) {
+    const double seconds = timer.Seconds();
+    std::string text = "The encode took " + DurationText(seconds);
+    if (timer.AnalysisSeconds() >= 1)
+        text += " (" + DurationText(timer.AnalysisSeconds()) + " of it analyzing)";
+    if (summary.Frames > 0 && seconds > 0)
+        text += FormatText(" for %lld frames, %s of movie: %.1f frames per second on average",
+                           static_cast<long long>(summary.Frames), DurationText(summary.Seconds).c_str(),
+                           static_cast<double>(summary.Frames) / seconds);
+    return text + ".";
 }
 
 } // namespace
@@ -129,6 +175,7 @@
     if (settings.IdlePriority && ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19) != 0)
         log("Note: the encode could not be given the lowest priority.");
     std::string afterCommand; // run after a finished encode
+    TEncodeTimer timer;
     try {
         TEncodeRunOptions options = MakeJobRunOptions(*job, settings);
         options.DVDVideo = WritesDVDVideo(job->MPEG);
@@ -137,6 +184,7 @@
         auto lastShown = std::chrono::steady_clock::time_point();
         run.OnProgress = [&](const TEncodeProgress& progress) {
             const auto now = std::chrono::steady_clock::now();
+            timer.Report(progress.Pass, now); // also the reports the page is not told
             if (now - lastShown < std::chrono::milliseconds(200) && progress.Done != progress.Total)
                 return;
             lastShown = now;
@@ -169,6 +217,7 @@
         UpdateStatus([&](TWizardEncodeStatus& status) {
             status.State = summary.Aborted ? "stopped" : "finished";
             status.Status = summary.Aborted ? "Stopped by the user." : "Finished.";
+            status.Log.push_back(TimeTakenText(summary, timer));
             for (const TEncodedFile& file : summary.Files) {
                 status.Files.emplace_back(file.FileName, file.Size);
                 status.Log.push_back("Wrote \"" + file.FileName + "\" (" + std::to_string(file.Size) + " bytes).");
@@ -189,6 +238,10 @@
             status.State = "failed";
             status.Message = PageMessage(error.what());
             status.Status = "Failed.";
+            // Before the message, which stays the last line; an encode refused at once needs no time.
+            const double seconds = timer.Seconds();
+            if (seconds >= 1)
+                status.Log.push_back("The encode failed after " + DurationText(seconds) + ".");
             status.Log.push_back(status.Message);
         });
     }
